The customer editor lets its caller pass in a number it already knows for a new customer, but no test covers this. A lost or doubled number would go unnoticed. Please add coverage showing that a known mobile number is stored once, as a mobile number, even when the customer is posted before OK is pressed. Cancelling should leave neither the customer nor the number behind.

CustomerEditorDialog has setMp1, through which a caller hands over a number it already knows for the new customer. CustomerEditor documents what should happen to it: the number becomes a number row when the new customer is first posted, and the mp1 column itself is saved empty. The six test slots cover layout, OK, Cancel, a typed phone row, field configuration and editing a stored customer. None of them covers a number supplied by the caller, so that contract can break without a failing test.

The delicate part is "when first posted". A new customer can be posted early through postNewCustomer, because its numbers and pages need its id, and OK then posts again as an update. If the second post also inserted the number, the customer would end up with two equal rows. A test that only clicks OK would catch a lost number but not a doubled one. I therefore post first, check the stored row, then click cxButton2 and count the rows again. The result id after OK must also equal the id from the first post, which shows that OK kept the same customer.

Take 13912345678 as the example. With the present tests, a setMp1 that ignored this value would go unnoticed. With the new test, the first post has to leave a cust_phone row with Tel 13912345678 and type CustomerPhone::Mobile, which is 1, while mp1 in cust_info reads as an empty string. After OK, the row count for that customer has to be 1. An implementation that inserted the number on both posts would give 2 and fail there. I compare mp1 through toString and isEmpty, so the test accepts either NULL or an empty text, since the documentation only promises that the column is empty.

Cancel needs its own case. The existing cancel test ends by checking that there is no result id, but a supplied number adds a second table that could be written too soon. If setMp1 posted the customer straight away to obtain an id, cancelling would leave a customer and a number behind. The new case counts cust_info and cust_phone before the number is passed in and expects the same counts after cxButton3. It uses counts because there is no customer id to query by in that case.

I considered extending the test that types a number into the phone list, but that number takes a different route, through a pending row in the model, and mixing the two would make a failure harder to place. I also keep the input to plain digits with a 13 prefix. CustomerEditor documents 13x and 15x as mobile, whereas the treatment of blanks or other prefixes in a caller's number would still have to be checked before a test could fix it. The dialog needs no change, because these cases only pin down behaviour it already documents.

@@ -27,6 +27,8 @@
     void layout();
     void okSavesNewCustomer();
     void cancelLeavesNothingUnposted();
+    void knownNumberIsStoredOnce();
+    void cancelDropsKnownNumber();
     void phoneRowPostsCustomerAndSurvivesCancel();
     void fieldConfigurationDiscardsChanges();
     void editStoredCustomer();
@@ -100,6 +102,38 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_info")), before);
     QVERIFY(!m_dialog->resultCustomerId());
+}
+
+void TestCustomerEditorDialog::knownNumberIsStoredOnce()
+{
+    m_dialog->setMp1(QStringLiteral("13912345678"));
+    m_dialog->findChild<QLineEdit*>(QStringLiteral("cust_name"))->setText(QStringLiteral("来电客户"));
+    // The first post turns the caller's number into a phone row and leaves the column empty.
+    const std::optional<int> id = m_dialog->postNewCustomer();
+    QVERIFY(id);
+    const QVariantList values{*id};
+    QCOMPARE(m_f->scalar(QStringLiteral("select Tel from cust_phone where cust_id=?"), values).toString(),
+             QStringLiteral("13912345678"));
+    QCOMPARE(m_f->scalar(QStringLiteral("select type from cust_phone where cust_id=?"), values).toInt(),
+             int(CustomerPhone::Mobile));
+    QVERIFY(m_f->scalar(QStringLiteral("select mp1 from cust_info where cust_id=?"), values).toString().isEmpty());
+
+    // OK posts the same customer again and must not add the number a second time.
+    m_dialog->findChild<QPushButton*>(QStringLiteral("cxButton2"))->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->resultCustomerId(), id);
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_phone where cust_id=?"), values), 1);
+}
+
+void TestCustomerEditorDialog::cancelDropsKnownNumber()
+{
+    const int customers = m_f->count(QStringLiteral("select count(*) from cust_info"));
+    const int phones = m_f->count(QStringLiteral("select count(*) from cust_phone"));
+    m_dialog->setMp1(QStringLiteral("13912345678"));
+    m_dialog->findChild<QPushButton*>(QStringLiteral("cxButton3"))->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_info")), customers);
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from cust_phone")), phones);
 }
 
 void TestCustomerEditorDialog::phoneRowPostsCustomerAndSurvivesCancel()
